The tests for the base table view show what it does when nothing is overridden. No test shows that a subclass's answers reach the table, although supplying rows, heights, cells and selection handling is what the class is for. If one of those callbacks came unhooked, the tests would still pass. Please cover a subclass that supplies them, including what a reload picks up. Also pin the smaller gaps around it: the missing header, the base row count, repeated reads of the table and scroll view, reading the table before the scroll view, and assigning a scroll view.

ZelBaseTabelView exists to be subclassed. It makes a table and a scroll view, and it acts as the table's data source and delegate through four virtual functions: numberOfRowsInTableView, heightOfRow, viewForTableColumn and tableViewSelectionDidChange. The present checks use the class as it stands, with a column added, the data reloaded, and numberOfRows() expected to be 0. That result is right for the defaults, but it is also what a table with no data source at all would probably give, so it says little about the wiring.

The need is therefore a subclass whose answers differ from the defaults. I add a small RowsView in an anonymous namespace that keeps a heights vector of 20, 30 and 40 and answers the row count and row heights from it. It builds a cell that carries the requested row as its tag and the requested column as its identifier. With the plain base class, reloadData() leaves numberOfRows() at 0. With RowsView the same call has to give 3, and that can only come from the override.

RowsView adds its two columns and its scroll view in its constructor. That is safe because the constructor body runs with RowsView as the dynamic type and with heights already initialised, so a callback made that early would still reach the overrides. I share the struct between three tests rather than repeating a local one, because each test looks at a different behaviour and should be able to fail on its own.

For the heights I compare rectOfRow(row).height with the answered height plus intercellSpacing(). A row's rectangle includes the spacing between rows, so a bare 20 or 40 would quietly assume that the spacing is zero. Row 0 and row 2 have different heights, so a table that used one fixed height for both would fail one of the two checks.

For the cells I call viewAt(2, 1, true) instead of inspecting realizedRows(). The last argument makes the row when it has no views yet, so the check does not depend on which rows happen to be visible. The cell has to have tag 2 and identifier "size", which catches a lost row number as well as a mixed-up column. It also has to be a descendant of the table, since a returned view that never enters the tree would be useless to a screen.

Reloading deserves its own test, because a subclass changes its data and then expects the table to ask again. I set heights[1] to 50 and call reloadDataForRows({1}). The rectangle of row 1 must then be 50 plus the spacing, where the first reload used 30. After that I append a height of 60 and call reloadData(), which must give 4 rows with the last one at 60 plus the spacing. I do not state what numberOfRows() gives between a change of the count and the full reload, because that concerns the table more than this class.

For selection, I select row 0 and then send the table a key-down event with keycode::DownArrow. The override stores tableView()->selectedRow(), so the test sees both that the callback ran and that the new selection was already in place when it did. Using the key follows the path a user takes. The check on row 1 also holds whether or not selectRow(0) notifies by itself, so the test does not rest on that detail. I leave out mouse clicks, since they need window coordinates and would mostly test point conversion.

The checks on the plain base class have two small gaps. They read the grid mask and the highlight style but do not ask for headerView(), although having no header is part of the same promise. They also check only the table's row count, and not what numberOfRowsInTableView itself returns. I put both beside the existing row checks. The direct call separates a wrong default from a table that ignores its data source.

The table and the scroll view are made on first read, so the order of reads and a second read both matter. After reading only the table, the present lines confirm that there are no constraints and stop there. I go on to read the scroll view and expect it to show that same table and to bring four constraints. After the resizes in that test I read both parts again and expect the same objects and still four constraints. A getter that built or pinned its part again on a later read would fail there.

Assignment is checked for setTableView only, although setScrollView makes the same kind of promise. I assign a spare ScrollView and expect scrollView() to return it while it has no superview. The scroll view already shown must keep the view as its superview and must keep the original table as its document. The spare is never added to a tree, so it is deleted with the view, as the replacement table is, and the test needs no cleanup of its own.

None of this touches the class itself, and the existing expectations stay as they are. The comment at the top of the file has to mention the callbacks, because lazy parts and the root view no longer describe everything that is tested. I also include cstdint, string and vector directly, since RowsView names types from all three and should not depend on other headers for them.

@@ -1,8 +1,13 @@
-// The base table view's lazy parts and the base view controller's root view.
+// The base table view's lazy parts and overridable callbacks, and the base view controller's root
+// view.
 #include "Brivano/classes/UI/Common/ZelBaseTabelView.hpp"
 #include "Brivano/classes/UI/Common/ZelBaseViewController.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace brivano;
 using namespace platform::ui;
@@ -16,8 +21,10 @@
     t->addTableColumn("c", 300);
     v.addSubview(v.scrollView());
     t->reloadData();
+    EXPECT_EQ(v.numberOfRowsInTableView(*t), 0);
     EXPECT_EQ(t->numberOfRows(), 0);
     EXPECT_TRUE(t->realizedRows().empty());
+    EXPECT_EQ(t->headerView(), nullptr);
     EXPECT_EQ(t->gridStyleMask(), 0u);
     EXPECT_EQ(t->selectionHighlightStyle(), TableView::Highlight::None);
     EXPECT_EQ(t->registeredDraggedTypes(), (std::vector<std::string>{"ZelTableViewDragDataType"}));
@@ -31,6 +38,74 @@
     EXPECT_FALSE(s->translatesAutoresizingMaskIntoConstraints());
 }
 
+namespace {
+
+// A subclass that overrides the four callbacks: one row per entry of `heights`, and cells that
+// carry the row and column they were asked for.
+struct RowsView : ZelBaseTabelView {
+    std::vector<double> heights{20, 30, 40};
+    long lastSelected = -1;
+
+    explicit RowsView(Rect frame) : ZelBaseTabelView(frame) {
+        tableView()->addTableColumn("name", 200);
+        tableView()->addTableColumn("size", 100);
+        addSubview(scrollView());
+    }
+    void tableViewSelectionDidChange() override { lastSelected = tableView()->selectedRow(); }
+    View* viewForTableColumn(TableView&, const std::string& column, std::int64_t row) override {
+        auto* cell = new View({0, 0, 10, 10});
+        cell->setIdentifier(column);
+        cell->setTag(long(row));
+        return cell;
+    }
+    double heightOfRow(TableView&, std::int64_t row) override { return heights[std::size_t(row)]; }
+    long numberOfRowsInTableView(TableView&) override { return long(heights.size()); }
+};
+
+} // namespace
+
+TEST(BaseTabelView, OverriddenCallbacksGiveTheTableItsRowsHeightsAndCells) {
+    RowsView v({0, 0, 300, 200});
+    TableView* t = v.tableView();
+    t->reloadData();
+    EXPECT_EQ(t->numberOfRows(), 3);
+    // A row's rectangle is its height plus the spacing between rows.
+    EXPECT_EQ(t->rectOfRow(0).height, 20 + t->intercellSpacing());
+    EXPECT_EQ(t->rectOfRow(2).height, 40 + t->intercellSpacing());
+    View* cell = t->viewAt(2, 1, true);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->tag(), 2);
+    EXPECT_EQ(cell->identifier(), "size");
+    EXPECT_TRUE(cell->isDescendantOf(t));
+}
+
+TEST(BaseTabelView, ReloadsAskTheOverriddenCallbacksAgain) {
+    RowsView v({0, 0, 300, 200});
+    TableView* t = v.tableView();
+    t->reloadData();
+    v.heights[1] = 50;
+    t->reloadDataForRows({1});
+    EXPECT_EQ(t->rectOfRow(1).height, 50 + t->intercellSpacing());
+    v.heights.push_back(60);
+    t->reloadData();
+    EXPECT_EQ(t->numberOfRows(), 4);
+    EXPECT_EQ(t->rectOfRow(3).height, 60 + t->intercellSpacing());
+}
+
+TEST(BaseTabelView, ASelectionByKeyReachesTheOverriddenCallback) {
+    RowsView v({0, 0, 300, 200});
+    TableView* t = v.tableView();
+    t->reloadData();
+    t->selectRow(0);
+    Event down;
+    down.type = EventType::KeyDown;
+    down.keyCode = keycode::DownArrow;
+    t->keyDown(down);
+    EXPECT_EQ(t->selectedRow(), 1);
+    // The callback already sees the new selection.
+    EXPECT_EQ(v.lastSelected, 1);
+}
+
 TEST(BaseTabelView, LazyPartsAtTheBoundsOfTheirFirstReadThenTheScrollViewFollowsTheEdges) {
     // The table first: only the table, at the bounds of that moment.
     ZelBaseTabelView tableFirst({0, 0, 300, 200});
@@ -40,6 +115,9 @@
     // The constraints come with the scroll view: none after reading only the table, four once
     // scrollView() has been read below.
     EXPECT_TRUE(tableFirst.constraints().empty()); // no scroll view yet
+    // The scroll view takes the table already made.
+    EXPECT_EQ(tableFirst.scrollView()->documentView(), t);
+    EXPECT_EQ(tableFirst.constraints().size(), 4u);
 
     // The scroll view first: it makes the table too, both at the bounds now.
     ZelBaseTabelView v({0, 0, 300, 200});
@@ -63,6 +141,10 @@
     EXPECT_EQ(s->frame(), (Rect{0, 0, 260, 120}));
     // The Qt widget's own geometry must move along with the frame.
     EXPECT_EQ(s->geometry(), QRect(0, 0, 260, 120));
+    // Later reads give the same parts and add no further constraints.
+    EXPECT_EQ(v.scrollView(), s);
+    EXPECT_EQ(s->documentView(), v.tableView());
+    EXPECT_EQ(v.constraints().size(), 4u);
 }
 
 TEST(BaseTabelView, AssignedPartsReplaceTheStoredOnesWithoutTouchingTheTree) {
@@ -76,6 +158,15 @@
     EXPECT_EQ(v.tableView(), replacement);
     EXPECT_EQ(v.scrollView()->documentView(), original); // the tree is unchanged
     EXPECT_EQ(replacement->superview(), nullptr);
+    // The scroll view likewise: the assigned one is read back but not added, and the one in the
+    // tree stays there with its table.
+    ScrollView* shown = v.scrollView();
+    auto* spare = new ScrollView({0, 0, 10, 10});
+    v.setScrollView(spare);
+    EXPECT_EQ(v.scrollView(), spare);
+    EXPECT_EQ(spare->superview(), nullptr);
+    EXPECT_EQ(shown->superview(), &v);
+    EXPECT_EQ(shown->documentView(), original);
 }
 
 TEST(BaseViewController, RootViewIsALayerBacked1008By624ViewBeforeSubclassCode) {
